A placeholder keeps an application visible while its real bundle is not installed yet. When the legacy bundle has no usable icon, the placeholder is installed without one, and the user sees an application that is hard to recognise. The legacy container often still holds the store's artwork for that application, but it is not used. When the bundle's own icon cannot be written and the container has PNG store artwork that the icon service can render, the placeholder should carry that artwork as its icon. Otherwise the placeholder should still install without an icon, and the legacy container must stay unchanged.

The placeholder gets its icon from a single source. `_stageAndInstallPlaceholderForBundleAtURL` calls `_writeIconForBundle(*bundle, iconURL)`, and only a true result sets `kIconFileKey` in the placeholder's `info`. On false, it logs that writing the placeholder icon failed and goes on. That is right as a last resort, because a missing icon should not stop an application from staying visible, but it gives up while another picture may be available.

The other picture is the store artwork. The file manager's store data capture treats "SorvikArtwork" as a sibling of "SorvikMetadata.plist", and this function already receives `containerURL`. The container migration runs the placeholder step before it moves data, so the artwork should still be in the container at that point. Reading it is therefore a natural second attempt once the bundle's own icon has failed.

The simplest approach would be to copy the artwork bytes to `iconURL`. I reject that because the placeholder would then carry an image that nobody has decoded, at whatever size the store chose. The icon service decodes with limits and resamples to the 120-pixel home-screen size, and `_writeIconForBundle` encodes the result as PNG. The artwork should take the same path, so that a placeholder icon has the same form whichever source it comes from.

The icon service accepts only a `Bundle`, and there is no image decoder that I can call directly. So `stageStoreArtworkBundle` builds a tiny temporary bundle: the artwork written under `kIconFileName`, and an Info.plist whose only entry is `kIconFileKey` with that name. The service can then find the picture through the key it normally reads. I write the Info.plist rather than rely on the service's default file name, because I do not want to depend on how it treats a bundle with no information dictionary.

I put that bundle in its own directory, not in the staged placeholder. If the raw artwork were staged inside the placeholder, a failed rendering would leave undecoded bytes there unless a further cleanup step removed them. The separate directory takes the staged path with an extra "artwork" extension, so it is a sibling of the placeholder. `StagedDirectoryRemoval` already does the cleanup I need, and its object sits in the inner block, so the temporary bundle is gone before the code reaches `if (iconWritten)`. The class comment speaks only of the placeholder, so it has to become more general.

Store artwork is not always PNG, and the icon service decodes only PNG files. `isPNG` compares the first eight bytes with the PNG signature before anything is staged. Artwork in another format is thus a quiet miss, with no temporary directory and no additional error line about a picture that could never have worked. The size check comes before the comparison, so an empty or truncated file is refused without reading past its end.

Take an application `com.example.notes` whose bundle names no icon and has no `Icon.png`, in a container whose `SorvikArtwork` is a valid 1024 by 1024 PNG. Under the present lines, `_writeIconForBundle` gives false, the failure branch runs, and `info` has no `QXBundleIconFile`. Under the new lines, the first call still gives false, but the artwork is staged in a directory ending in `com.example.notes.app.artwork`. The second call should then write the rendered image to `iconURL`. `iconWritten` becomes true, and `info` gets `QXBundleIconFile` with the value `Icon.png`.

Now let the same container hold a JPEG, which starts with the bytes 0xFF 0xD8. The first byte already differs from 0x89, so `isPNG` is false and `stageStoreArtworkBundle` returns null. `iconWritten` stays false, and the existing failure branch runs exactly as it does today, with the same message and no icon key. A container without artwork ends the same way, because `readFileContents` yields nothing.

One log difference is worth knowing about. If the artwork has a PNG signature but does not decode, `_writeIconForBundle` reports its own failure for the temporary bundle as well, before the existing message that the placeholder icon failed. I accept that, since it is a real fault in a file we tried to use. When the artwork succeeds, the first call's report about the application bundle is still logged, while the message about the placeholder icon is not.

A nil `containerURL` must skip the second attempt entirely. The Info.plist fuzzer passes `CVURL()` there, and appending a component to a nil URL would not name anything meaningful. The condition `!iconWritten && containerURL` covers that case, and it also means that an application whose own icon was written never has its artwork read.

Reading is bounded at 16 MiB by `kMaxStoreArtworkSize`, the same figure as for the metadata but under its own name, because the two files have nothing to do with each other. `readFileContents` refuses a final symbolic link and any non-regular file, and the container itself is only read. The writes use `WriteDurability::NotFlushed`, as is suitable for files that live only within this call. Any staging failure gives null, which leaves the placeholder without an icon but does not stop it from being installed.

A test should install a placeholder for a bundle without an icon from a container with PNG artwork, and check inside the fake installer that `Icon.png` exists and that `QXBundleIconFile` names it. It should also check that the `.artwork` directory is already gone at that moment, and that the container's artwork still has its bytes. Further cases should use non-PNG artwork, a signature followed by garbage, and a bundle with its own icon beside different artwork. The first two must install without the key, and the last must keep the bundle's icon.

@@ -1,6 +1,9 @@
 // Placeholders: a minimal bundle carrying an application's identity, name,
 // versions and icon, installed when the registry does not know the
 // application yet, so that it stays visible until its bundle is installed.
+// When the bundle has no usable icon, the store artwork of its container is
+// used instead.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,10 +27,16 @@
 constexpr std::string_view kIconFunction = "-[CVAppMigrator _writeIconForBundle:toURL:]";
 
 constexpr std::string_view kStoreMetadataFileName = "SorvikMetadata.plist";
+constexpr std::string_view kStoreArtworkFileName = "SorvikArtwork";
 constexpr std::string_view kIconFileName = "Icon.png";
 constexpr std::string_view kIconFileKey = "QXBundleIconFile";
 // Store metadata is a small property list; anything larger is not metadata.
 constexpr std::size_t kMaxStoreMetadataSize = 16u << 20;
+// Store artwork is one picture; a larger file is not worth reading for an icon.
+constexpr std::size_t kMaxStoreArtworkSize = 16u << 20;
+// The bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
 
 // The Info.plist keys a placeholder carries over, in this order.
 constexpr std::array<std::string_view, 5> kPlaceholderInfoKeys = {
@@ -40,7 +49,7 @@
          error.isPOSIX(ENOENT);
 }
 
-// Removes the staged placeholder however the operation ends.
+// Removes a staged directory however the operation ends.
 class StagedDirectoryRemoval {
  public:
   explicit StagedDirectoryRemoval(const CVURL& url) : url_(url) {}
@@ -51,6 +60,40 @@
  private:
   CVURL url_;
 };
+
+bool isPNG(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kPNGSignature.size() &&
+         std::equal(kPNGSignature.begin(), kPNGSignature.end(), bytes.begin());
+}
+
+// Makes a bundle at `url` whose icon is the store artwork of the container at
+// `containerURL`, because the icon service reads icons from bundles only. Null,
+// in silence, when the container has no PNG artwork or the bundle cannot be
+// staged. The caller removes the directory.
+std::unique_ptr<platform::Bundle> stageStoreArtworkBundle(const CVURL& containerURL,
+                                                          const CVURL& url) {
+  const std::optional<std::vector<std::uint8_t>> artwork = platform::readFileContents(
+      containerURL.URLByAppendingPathComponent(kStoreArtworkFileName, false),
+      kMaxStoreArtworkSize, nullptr);
+  if (!artwork || !isPNG(*artwork)) return nullptr;
+
+  if (!CVFileManager::defaultManager().createDirectoryAtURL(
+          url, /*withIntermediateDirectories=*/true, 0755, nullptr)) {
+    return nullptr;
+  }
+  if (!platform::writeFileAtomically(url.URLByAppendingPathComponent(kIconFileName, false),
+                                     *artwork, nullptr, platform::WriteDurability::NotFlushed)) {
+    return nullptr;
+  }
+  CVDictionary info;
+  info.set(std::string(kIconFileKey), CVValue(kIconFileName));
+  if (!platform::writePropertyListAtomically(
+          CVValue(std::move(info)), url.URLByAppendingPathComponent("Info.plist", false), nullptr,
+          platform::WriteDurability::NotFlushed)) {
+    return nullptr;
+  }
+  return platform::Bundle::create(url);
+}
 
 }  // namespace
 
@@ -116,7 +159,17 @@
   }
 
   const CVURL iconURL = stagedURL.URLByAppendingPathComponent(kIconFileName, false);
-  if (_writeIconForBundle(*bundle, iconURL)) {
+  bool iconWritten = _writeIconForBundle(*bundle, iconURL);
+  if (!iconWritten && containerURL) {
+    // The artwork is staged beside the placeholder, not in it, so that only
+    // the rendered icon can reach the installer.
+    const CVURL artworkBundleURL = stagedURL.URLByAppendingPathExtension("artwork");
+    const StagedDirectoryRemoval artworkRemoval(artworkBundleURL);
+    const std::unique_ptr<platform::Bundle> artworkBundle =
+        stageStoreArtworkBundle(containerURL, artworkBundleURL);
+    iconWritten = artworkBundle && _writeIconForBundle(*artworkBundle, iconURL);
+  }
+  if (iconWritten) {
     info.set(std::string(kIconFileKey), CVValue(kIconFileName));
   } else {
     logMigration(kLogLevelError, kPlaceholderFunction,
